Showing the About box sends it through a full window move even when it already stands centred at its proper size. Avoid that wasted work, so that reopening an undragged box is cheaper. A box that is off centre must still be centred.

`CentreOnScreen` computes the centred position from the current screen size and then calls `MoveWindow` unconditionally. `MoveWindow` is not a plain assignment: the system takes the window through its positioning procedure, including messages to the window, before it can conclude that nothing changes. The box is hidden rather than destroyed by its OK button, so it keeps its position between showings. Unless the user drags it or the screen size changes, every showing after the first therefore asks for the rectangle the box already has.

Take a 1920 x 1080 screen. The target is x = (1920 - 350) / 2 = 785 and y = (1080 - 126) / 2 = 477, with a size of 350 x 126. When the box already has that rectangle, the present code still calls `MoveWindow` with those values. With the new code, `GetWindowRect` returns left 785, top 477, right 1135 and bottom 603, all four comparisons match, and the move is skipped. If the user has dragged the box to 600, 300, the comparison fails on the left edge and `MoveWindow` runs with the same arguments as today.

I compare against the window's actual rectangle instead of remembering that the box was centred once. A remembered flag would have to be cleared after every drag and every change of screen size, whereas the live rectangle and the freshly read screen metrics account for both. The size has to be part of the comparison, because `MoveWindow` also sets the width and height, and a box with the right corner but a different size still needs the call. `GetWindowRect` reports screen coordinates, which match what `MoveWindow` takes for a top-level window such as this owned dialog.

If the rectangle cannot be read, the helper answers false and the move is attempted as before. The saving is modest and applies once per showing; the first showing normally still moves the box. A test should pin down that the box has the centred rectangle after a first showing, after hiding and showing it again untouched, and after being moved away while hidden and then shown.

@@ -73,6 +73,18 @@
     return stamp ? zvp::BuildTimeText(LocalTimeOf(*stamp)) : std::string("Build Time: ");
 }
 
+// Whether `window` already has exactly this rectangle in screen pixels; false when its rectangle
+// cannot be read, so the caller then moves it.
+bool HasScreenRect(HWND window, const zvp::ui::PixelRect& rect) {
+    RECT current{};
+    if (!::GetWindowRect(window, &current)) {
+        return false;
+    }
+    return current.left == rect.x && current.top == rect.y &&
+           current.right - current.left == rect.width &&
+           current.bottom - current.top == rect.height;
+}
+
 }  // namespace
 
 HWND AboutBox::Create(HINSTANCE module, HWND owner) {
@@ -113,7 +125,11 @@
 void AboutBox::CentreOnScreen() {
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-    ::MoveWindow(window(), x, y, kWidth, kHeight, TRUE);
+    // A move costs a round of window messages even when it changes nothing, and a box that was not
+    // dragged since its last showing is still centred.
+    if (!HasScreenRect(window(), {x, y, kWidth, kHeight})) {
+        ::MoveWindow(window(), x, y, kWidth, kHeight, TRUE);
+    }
 }
 
 bool AboutBox::OnShowWindow(bool shown, LPARAM) {
